The worker tests only ever have one client publishing to a job queue, so nothing checks that an answer goes back to the client that asked. A worker that mixed up two clients' reply queues would still pass. Please cover two clients that share one queue and use the same correlation ids. Each must get its own pages back, once only. A rejected job from one client must not affect the other client's job, even when both jobs carry the same id. The existing checks on answered jobs should stay as strict as they are.

The comment at the top of the file lists what the tests cover: a job answered on its reply_to with its correlation id, a consumer killed in the middle of a job, and a job that ends in the dead-letter queue. The first of these is the core promise of the worker, and jobsAnsweredOnReplyTo is the test for it. It publishes three jobs through a single client, then reads three replies through that same client and files them by correlation id.

With a single client, that test proves less than its name suggests. There is one reply queue in play, so "answered on reply_to" cannot be told apart from "answered on the only queue anyone is listening to". The correlation ids job-pdf, job-404 and job-bad are all different, so they alone are enough to sort the answers. The reply_to property is used, but never put in a position where a wrong value would show.

A concrete faulty worker makes this clear. Suppose it kept the reply_to of the first job it took and sent every later answer there. Under the present loop, the client still receives three replies, the hash holds three entries, the size comparison with 3 holds, and the status checks that follow see the right outcomes. The test passes although the worker would fail as soon as a second client connected.

What exposes this is two clients on one queue whose jobs carry identical correlation ids. Then the id says which job of a client is answered, and only reply_to says whose job it is. Clients that number their jobs independently will collide in this way, so it is a realistic arrangement. I call them north and south and let both publish job-1 and job-2 to a queue named shared, served by a consumer with two workers.

Equal ids mean that the id cannot reveal a swap, so the content has to. If south's first answer went to north, north would still see job-1 with status done. Each page therefore needs a word of its own: NORTHONE, NORTHTWO, SOUTHONE and SOUTHTWO. The test looks for that word in the text of the PDF under the matching id. That catches answers swapped between clients and also answers swapped between the two jobs of one client.

For these jobs I want a small helper, wordJob, placed next to job. It builds an HTML page with the word in its heading and asks for a pdf with js-delay 0, the same option the existing inline pdf job probably uses. Writing the page out four times would bury the one thing that differs between the jobs. The page is sent as inline HTML, so the test server takes no part in rendering it.

Reading the replies needs the same loop the existing test has: wait for one, check that it arrived, insert it by its correlation id. Two clients in two tests would mean four more copies, so I move the loop into Client as collect, which takes a count and a timeout. The timeout applies to each reply, exactly as client.next(180000) is called once per reply today, so the waiting time in the existing test does not change.

A member of Client cannot usefully contain QVERIFY2, because that macro returns from the function it stands in without a value. So collect stops at the first reply that does not come and returns what it has. The caller then checks the size. If only job-pdf and job-404 arrive, the loop breaks on its third pass and the hash has two entries, which fails a check for 3.

In jobsAnsweredOnReplyTo this folds two checks into one without weakening them. Today a missing reply fails on reply.received, and a repeated id fails on the size comparison. With collect, both cases give fewer than three entries, and one QVERIFY2 on the size covers them and still prints consumer.errors. For the normal run, with job-pdf, job-404 and job-bad arriving in any order, the hash holds the same three replies as before.

Going back to the faulty worker, the new test fails where the present one passes. All four answers land on north's queue and south's queue stays empty. If the first two to reach north carry the same id, north's size check already fails with one entry. Otherwise north may pass that check, but south.collect(2, 180000) returns an empty hash after its first wait, and the size check for south fails.

Duplicates deserve a check as well. A worker that sent an answer to both clients, or sent it twice, could satisfy the size checks when the surplus message comes last. So after the contents are verified, each client waits another 1000 ms and must receive nothing. I also compare the two reply queue names before publishing. If they were equal, the whole test would lose its meaning, and it is better to fail there with an obvious cause.

The second case concerns outcomes. A rejected job probably takes a shorter path through the worker than a rendered one, so its answer may be addressed in different code. North sends the svg job with zoom -1, which jobsAnsweredOnReplyTo already shows to be answered as invalid with an outcome starting with --zoom:. South sends a good page, and both use the id job-same. North must see invalid, south must see done with the word SOUTHGOOD, and neither may receive anything more.

I considered adding a second client to jobsAnsweredOnReplyTo instead. That test already mixes three outcomes with checks on headers, content type and side file, and a failure there would no longer say whether an answer was wrong or merely misdirected. Separate tests keep that distinction. They use queues of their own, shared and mixed, so no job left over from another test can reach them. The broker takes seconds to start but is shared by the whole program, so the extra cost is mainly two consumer starts.

I stay away from cases whose result I would have to guess, such as a job without a reply_to or a client that disconnects before its answer is ready. How the worker treats those still has to be checked before a test can fix it. Everything the new tests expect rests on behaviour that existing checks already rely on: status done for a rendered page, status invalid for the bad zoom, and a clean stop at the end. The comment at the top should also mention the two clients, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // `platen worker` against a real RabbitMQ broker the test starts: a job answered on its reply_to with
-// its correlation id and the outcome, a consumer killed in the middle of a job whose job is answered
-// by the next one, and a job that fails on every try ending in the dead-letter queue.
+// its correlation id and the outcome, two clients sharing one queue that each get their own answers,
+// a consumer killed in the middle of a job whose job is answered by the next one, and a job that fails
+// on every try ending in the dead-letter queue.
 
 #include "platenprocess.h"
 #include "support/httpserver.h"
@@ -128,6 +129,20 @@
         return reply;
     }
 
+    // The next count replies by correlation id, each waited for until the timeout; fewer when one does
+    // not come or when two carry the same id.
+    QHash<QByteArray, Reply> collect(int count, int timeoutMs)
+    {
+        QHash<QByteArray, Reply> replies;
+        for (int i = 0; i < count; ++i) {
+            const Reply reply = next(timeoutMs);
+            if (!reply.received)
+                break;
+            replies.insert(reply.correlationId, reply);
+        }
+        return replies;
+    }
+
     // One message taken from a queue, or an empty array; the queue is looked at until the timeout.
     QByteArray take(const QByteArray& queue, int timeoutMs)
     {
@@ -209,6 +224,13 @@
     return QJsonObject {{QStringLiteral("kind"), QString::fromLatin1(kind)}, {source, value}, {QStringLiteral("options"), options}};
 }
 
+// A pdf job whose page carries the given word, to tell its answer from that of another job.
+QJsonObject wordJob(const QByteArray& word)
+{
+    const QByteArray page = "<html><body><h1>PLATENMARK " + word + "</h1></body></html>";
+    return job("pdf", QStringLiteral("html"), QString::fromUtf8(page), {{"js-delay", 0}});
+}
+
 QString pdfText(const QByteArray& data)
 {
     std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(data));
@@ -226,6 +248,8 @@
     void initTestCase();
     void cleanupTestCase();
     void jobsAnsweredOnReplyTo();
+    void clientsSharingAQueue();
+    void outcomesKeptApartBetweenClients();
     void consumerKilledMidJob();
     void poisonJobDeadLettered();
     void reconnectsWhenTheBrokerDropsTheConnection();
@@ -264,13 +288,8 @@
     QVERIFY(client.publish("answered", job("pdf", QStringLiteral("url"), web.urlString(QStringLiteral("/missing.html"))), "job-404"));
     QVERIFY(client.publish("answered", job("svg", QStringLiteral("url"), web.urlString(QStringLiteral("/page.html")), {{"zoom", -1}}), "job-bad"));
 
-    QHash<QByteArray, Reply> replies;
-    for (int i = 0; i < 3; ++i) {
-        const Reply reply = client.next(180000);
-        QVERIFY2(reply.received, consumer.errors.constData());
-        replies.insert(reply.correlationId, reply);
-    }
-    QCOMPARE(replies.size(), 3);
+    const QHash<QByteArray, Reply> replies = client.collect(3, 180000);
+    QVERIFY2(replies.size() == 3, consumer.errors.constData());
     const Reply pdf = replies.value("job-pdf");
     QCOMPARE(pdf.headers.value("status"), QByteArray("done"));
     QCOMPARE(pdf.headers.value("exit-code"), QByteArray("0"));
@@ -286,6 +305,67 @@
     const Reply bad = replies.value("job-bad");
     QCOMPARE(bad.headers.value("status"), QByteArray("invalid"));
     QVERIFY2(bad.headers.value("outcome").startsWith("--zoom:"), bad.headers.value("outcome").constData());
+    QVERIFY(consumer.stop());
+}
+
+void tst_PlatenWorker::clientsSharingAQueue()
+{
+    Consumer consumer;
+    QVERIFY2(consumer.start(broker.url(), QStringLiteral("shared"), {QStringLiteral("--workers"), QStringLiteral("2")}),
+             consumer.errors.constData());
+    Client north;
+    Client south;
+    QVERIFY(north.open(broker.port));
+    QVERIFY(south.open(broker.port));
+    QVERIFY(north.replyQueue != south.replyQueue);
+    // Both give their jobs the same ids: only reply_to says whose answer it is.
+    QVERIFY(north.publish("shared", wordJob("NORTHONE"), "job-1"));
+    QVERIFY(south.publish("shared", wordJob("SOUTHONE"), "job-1"));
+    QVERIFY(north.publish("shared", wordJob("NORTHTWO"), "job-2"));
+    QVERIFY(south.publish("shared", wordJob("SOUTHTWO"), "job-2"));
+
+    const QHash<QByteArray, Reply> northReplies = north.collect(2, 180000);
+    QVERIFY2(northReplies.size() == 2, consumer.errors.constData());
+    const QHash<QByteArray, Reply> southReplies = south.collect(2, 180000);
+    QVERIFY2(southReplies.size() == 2, consumer.errors.constData());
+    const QList<QByteArray> ids = {"job-1", "job-2"};
+    for (const QByteArray& id : ids) {
+        QCOMPARE(northReplies.value(id).headers.value("status"), QByteArray("done"));
+        QCOMPARE(southReplies.value(id).headers.value("status"), QByteArray("done"));
+    }
+    QVERIFY(pdfText(northReplies.value("job-1").body).contains(QStringLiteral("NORTHONE")));
+    QVERIFY(pdfText(northReplies.value("job-2").body).contains(QStringLiteral("NORTHTWO")));
+    QVERIFY(pdfText(southReplies.value("job-1").body).contains(QStringLiteral("SOUTHONE")));
+    QVERIFY(pdfText(southReplies.value("job-2").body).contains(QStringLiteral("SOUTHTWO")));
+    // Answered once only.
+    QVERIFY(!north.next(1000).received);
+    QVERIFY(!south.next(1000).received);
+    QVERIFY(consumer.stop());
+}
+
+void tst_PlatenWorker::outcomesKeptApartBetweenClients()
+{
+    Consumer consumer;
+    QVERIFY2(consumer.start(broker.url(), QStringLiteral("mixed"), {QStringLiteral("--workers"), QStringLiteral("1"),
+                                                                     QStringLiteral("--allow-private-network")}),
+             consumer.errors.constData());
+    Client north;
+    Client south;
+    QVERIFY(north.open(broker.port));
+    QVERIFY(south.open(broker.port));
+    QVERIFY(north.publish("mixed", job("svg", QStringLiteral("url"), web.urlString(QStringLiteral("/page.html")), {{"zoom", -1}}), "job-same"));
+    QVERIFY(south.publish("mixed", wordJob("SOUTHGOOD"), "job-same"));
+
+    const Reply bad = north.collect(1, 180000).value("job-same");
+    QVERIFY2(bad.received, consumer.errors.constData());
+    QCOMPARE(bad.headers.value("status"), QByteArray("invalid"));
+    QVERIFY2(bad.headers.value("outcome").startsWith("--zoom:"), bad.headers.value("outcome").constData());
+    const Reply good = south.collect(1, 180000).value("job-same");
+    QVERIFY2(good.received, consumer.errors.constData());
+    QCOMPARE(good.headers.value("status"), QByteArray("done"));
+    QVERIFY(pdfText(good.body).contains(QStringLiteral("SOUTHGOOD")));
+    QVERIFY(!north.next(1000).received);
+    QVERIFY(!south.next(1000).received);
     QVERIFY(consumer.stop());
 }
 
